Removing an item by its handle through the wrong one of the two process-wide schedules does not stop it. If Default() is given the handle of a per-frame item that LateUpdate() runs, the item is marked invalid, yet its callback keeps firing every frame, possibly into a view that has gone. Such a removal, in either direction, should stop the item and clean up the schedule that runs it, not flag the one that was asked. Removing a handle whose item has already left the list should also leave the remaining items alone and request no clean-up.

The fault is in how a removal reaches the walk. Update has a fast path: when slots_[i].everyFrame is set, it calls the slot's callback and continues without consulting the item. That is deliberate, because a per-frame hook then costs no visit to the item, but it means that isValid alone cannot stop such an item. Something has to clear everyFrame in the right slot. MarkInvalid is the function that does this, and it does so only when item.schedule == this.

RemoveScheduleByItemDelay takes any handle and passes it to MarkInvalid on the schedule that was asked. Suppose LateUpdate() holds one item with no interval, delay or limit, so its slot 0 has everyFrame true. Default()->RemoveScheduleByItemDelay(item) sets isValid to false and sets needCheckRemove on Default(). The comparison with this fails, so slot 0 of LateUpdate() keeps its flag. The next LateUpdate()->Update(1.0 / 60) calls the callback with 1.0 / 60, and so does every update after it. LateUpdate() is not told to sweep either, so this removal gives it no reason to drop the item.

The second weakness is in the same condition. It checks that item.slot_ is below slots_.size(), but not that the slot still belongs to this item. A handle may be held after its item has left the list. Take A in slot 0 and B in slot 1: once A is swept, B probably moves to slot 0, while A's slot_ still says 0. Removing A a second time then clears B's everyFrame and requests a sweep with nothing to remove. B is probably still called through the slower route, so this does less harm, but a removal should not touch another item's slot.

The direct repair would be to follow item.schedule and mark the item there. I do not want that, because the handle is a shared_ptr and can outlive the schedule, for instance after DestroyInstances, and item.schedule would then dangle. Instead, OwnerOf compares item.schedule with schedules known to be alive: the one that was asked, then the instances behind Default() and LateUpdate(). It returns one of those live pointers or null and never dereferences the stored one. The other option is to test isValid in the fast path, but that brings back the visit to each item that the slots exist to avoid.

With OwnerOf in place, RemoveScheduleByItemDelay calls MarkInvalid on the owner. In the example, OwnerOf returns LateUpdate(), whose slot 0 holds the item, so everyFrame becomes false and needCheckRemove is set there. The next update no longer calls the callback, and Default() is left untouched. If no live owner is found, the item is only marked invalid, since there is no known walk to correct. A schedule constructed separately, as a test might do, is recognised only when it is the one asked; that is the price of not trusting the stored pointer.

MarkInvalid now compares list_[item.slot_].get() with the address of the item after the bounds check. In the A and B case, list_[0] is B, so the second removal of A returns before it touches the slot or needCheckRemove. The same comparison covers a new schedule that happens to be allocated at the address of a destroyed one, where item.schedule == this could hold by accident. An item that is still in the list passes the check and gets the same two changes as today.

Callers that remove through the schedule they added to see no difference, since OwnerOf returns the asked schedule first. One visible change is that needCheckRemove is no longer raised on a schedule that does not hold the item. I also want the comment on the fast path to say that validity is not tested there, because the whole fault turns on that fact.

A test should add a per-frame item to LateUpdate(), remove it through Default(), update LateUpdate() and expect no call and an empty scheduleList(), then repeat this with the roles swapped. A second test should remove A, update, remove A again, and check that needCheckRemove stays false and that B still fires once per update. Removing a handle after DestroyInstances and CreateInstances is worth covering as well, with an item already added to the new schedule that must keep firing.

@@ -15,6 +15,16 @@
 std::unique_ptr<ScheduleUtil>& late_schedule() {
     static std::unique_ptr<ScheduleUtil> s;
     return s;
+}
+
+// The live schedule that walks the item: the one asked, or one of the two
+// process-wide ones; null when it is none of them. A handle may outlive its
+// schedule, so item.schedule is only compared here, never followed.
+ScheduleUtil* OwnerOf(const ScheduleItem& item, ScheduleUtil* asked) {
+    if (item.schedule == asked) return asked;
+    for (ScheduleUtil* live : {default_schedule().get(), late_schedule().get()})
+        if (live && item.schedule == live) return live;
+    return nullptr;
 }
 }  // namespace
 
@@ -61,8 +71,12 @@
 
 void ScheduleUtil::MarkInvalid(ScheduleItem& item) {
     item.isValid = false;
+    // A handle may be held after its item left the list: the place it
+    // remembers is then past the end or belongs to another item, which must
+    // not be touched, and there is nothing to sweep.
+    if (item.slot_ >= slots_.size() || list_[item.slot_].get() != &item) return;
+    slots_[item.slot_].everyFrame = false;
     needCheckRemove = true;
-    if (item.schedule == this && item.slot_ < slots_.size()) slots_[item.slot_].everyFrame = false;
 }
 
 void ScheduleUtil::RemoveScheduleDelay(const Callback& callback) {
@@ -84,7 +98,13 @@
 }
 
 void ScheduleUtil::RemoveScheduleByItemDelay(const Item& item) {
-    if (item) MarkInvalid(*item);
+    if (!item) return;
+    // The handle may come from the other process-wide schedule. Only the
+    // schedule that walks the item can stop it and sweep it out.
+    if (ScheduleUtil* owner = OwnerOf(*item, this))
+        owner->MarkInvalid(*item);
+    else
+        item->isValid = false;
 }
 
 void ScheduleUtil::Update(double dt) {
@@ -102,7 +122,9 @@
         // Due at every update, without limit or delay: it takes the frame
         // time (what it accumulated, 0, and the frame's) and has nothing to
         // count down. The call reads the slot before it runs, so a callback
-        // that appends and moves the slots is safe.
+        // that appends and moves the slots is safe. Whether the item is still
+        // valid is not asked here: a removal must clear everyFrame in this
+        // schedule's slot, which MarkInvalid does when called on the owner.
         if (slots_[i].everyFrame) {
             slots_[i].callback(0.0 + dt);
             continue;
